When a scene gets a second UI event dispatcher, the warning names the dispatcher that stays, even if that one is disabled or sits under an inactive node. The UI then ignores all input, while the log reads as if everything were in order. The warning should also say that the remaining dispatcher is silent and why, and identify the inactive node clearly enough to find it in the scene.

In `OnCreate`, the loop over `Registered()` looks for a dispatcher of the same world that is not being destroyed. If it finds one, the new dispatcher logs a warning and marks itself as a duplicate. The condition does not ask whether the registered dispatcher can work at the moment, so one on an inactive node still wins. The text only says that the scene keeps the one on a given node, which sounds harmless. In fact the newcomer steps down in favour of a dispatcher that is probably skipped by `Process()`, and the UI stops responding.

This can happen in ordinary use. `RaceHud` and `ScreenKit` both call `Ensure` when `Current()` returns nothing, and `Current()` probably passes over a dispatcher whose node is inactive. Suppose the kept dispatcher is on a node "UiEventDispatcher" under "Menu", whose parent is the root "Screens", and "Menu" is switched off. If the newcomer's node is also called "UiEventDispatcher", today's warning ends with `the scene keeps the one on "UiEventDispatcher"`, so both quoted names are the same and neither leads to "Menu". With the new lines the same sentence continues with `, which delivers no events now because "Screens/Menu" is inactive`.

I could let the newcomer take over when the old dispatcher is inactive, but that changes which dispatcher the scene keeps, and two could compete once "Menu" is switched on again. That is a separate decision about behaviour, so here I only make the warning tell the truth. I keep the existing wording as the start of the message and still log a single warning, so anything that searches for the present text still finds it. When the kept dispatcher is active and enabled, the addition is empty and the message is exactly today's.

`ActiveInHierarchy()` also covers the parents, so the node that was switched off may be several levels up. I therefore climb from the dispatcher's node to the nearest one whose own flag is off and print its path from the scene root, because a bare name may be shared. I test `ActiveInHierarchy()` and `Enabled()` separately instead of `IsLive()`. If a whole branch is being switched on, the kept dispatcher may not be live yet although it is about to be, and `IsLive()` could then produce a false alarm. A dispatcher can be both under an inactive node and disabled, in which case the warning gives both reasons, since fixing one would not be enough.

A test should capture the log while adding a second dispatcher in four situations: the first one working, under a switched-off parent, disabled, and both at once. The first must give the old text with nothing after it. The second must contain the full path of the parent and not that of the dispatcher's own node, the third must say that the dispatcher itself is disabled, and the last must contain both reasons. In each case there should be exactly one warning.

@@ -136,6 +136,28 @@
   static std::vector<UiEventDispatcher*> list;
   return list;
 }
+
+// The names from the scene root down to `node`, as in "Hud/Controls/Gas". Nodes may share a name,
+// and the dispatcher nodes made by Ensure all do, so a name alone may not tell which one is meant.
+std::string ScenePath(const Node& node) {
+  std::string path = node.Name();
+  for (const Node* n = node.Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+  return path;
+}
+
+// Why this dispatcher delivers nothing at present, or an empty string when nothing stops it.
+// IsLive() is not asked, because it may still be false while the node is just being switched on.
+std::string SilentBecause(const UiEventDispatcher& d) {
+  std::string why;
+  if (!d.GetNode().ActiveInHierarchy()) {
+    // The flag covers the parents too, so the node to name is the nearest one switched off itself.
+    const Node* off = &d.GetNode();
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    why = Str("\"", ScenePath(*off), "\" is inactive");
+  }
+  if (!d.Enabled()) why += Str(why.empty() ? "" : " and ", "the dispatcher itself is disabled");
+  return why;
+}
 }  // namespace
 
 UiEventDispatcher* UiEventDispatcher::Current() {
@@ -158,8 +180,11 @@
   GetWorld().System<UiSystem>();
   for (UiEventDispatcher* d : Registered())
     if (&d->GetWorld() == &GetWorld() && !d->IsBeingDestroyed()) {
+      // The one that stays may be switched off, and then the UI takes no input at all: say so.
+      std::string silent = SilentBecause(*d);
+      if (!silent.empty()) silent = Str(", which delivers no events now because ", silent);
       LogWarning(Str("ui: a second event dispatcher on \"", GetNode().Name(),
-                     "\" removes itself; the scene keeps the one on \"", d->GetNode().Name(), "\""));
+                     "\" removes itself; the scene keeps the one on \"", d->GetNode().Name(), "\"", silent));
       // Process() returns at once on this flag, so the extra dispatcher delivers nothing if it is
       // called before its removal is complete.
       duplicate_ = true;
